The auto-size layout test never depends on how high a label's text is. The only label sits beside a taller icon, so a wrong text height would pass unnoticed. The test should pin the text height for the default measure and for a replaced measurer, including text taller than the icon.

The comment in this test says that the default measure gives half an em per character and 1.2 em per line, but only the first half is checked. Coins has font size 20, so its text should be 24 high. It stands in a row next to Icon, which is 40 high, and it is stretched to that height. The expected box for Coins is therefore 40 high whether the measurer returns 24, 5 or 0.

The replaced measurer has the same weakness. It returns 70 by 30, and the test then reads only the width of Bar, which is 138. Even a check on the bar's height would not be enough with that value, because 30 is below the icon's 40. The bar would be 60 high, which is 40 plus twice the padding of 10, even if the layout ignored the text height completely.

I want one label whose own height is visible, so I put a second label, Hint, after Empty and outside the row. With the text "Go" at font size 20, it should be 20 wide and 24 high. Its width also relies on the parent not stretching its children, which is probably already so, since Empty is expected to have no width. Changing the alignment of Bar instead would lose the stretching that the Coins check covers. I compare Hint's default size with EXPECT_FLOAT_EQ because 1.2 has no exact float value.

For the replaced measurer I keep 70 by 30 and check full boxes: Bar stays 60 high because of the icon, and Hint becomes 70 by 30 at y 60. A second measurer then returns 70 by 50. Now the text is taller than the icon, so Coins is 50 high, Bar grows to 70, and Hint moves down to y 70. This covers both sides of the comparison between icon and text, and it shows that a later sibling follows the new height. UiLayout promises that reads always see current boxes, so no explicit refresh is needed between the measurers.

@@ -128,8 +128,12 @@
         {"name": "Bar", "style": {"flex-direction": "row", "padding": 10}, "children": [
             {"name": "Icon", "style": {"width": 40, "height": 40, "margin-right": 8}},
             {"type": "label", "name": "Coins", "text": "1234", "style": {"font-size": 20}}]},
-        {"name": "Empty"}]})");
-    // Default text measure: half an em per character, 1.2 em per line.
+        {"name": "Empty"},
+        {"type": "label", "name": "Hint", "text": "Go", "style": {"font-size": 20}}]})");
+    // Default text measure: half an em per character, 1.2 em per line. Hint stands outside the row
+    // and keeps its text's own size: two characters are 20 wide, and one line is 24 high.
+    EXPECT_FLOAT_EQ(BoxOf(*layout, "Hint").width, 20);
+    EXPECT_FLOAT_EQ(BoxOf(*layout, "Hint").height, 24);
     EXPECT_EQ(BoxOf(*layout, "Coins"), (UiRect{58, 10, 40, 40})) << "stretched to the row's height";
     // Width is 10 + 40 + 8 + 40 + 10 = 108, where four characters at half of font size 20 make the
     // second 40. The icon sets the height: 40 plus twice 10.
@@ -144,6 +148,17 @@
     // makes the bar 10 + 40 + 8 + 70 + 10 = 138.
     layout->SetTextMeasurer([](const UiLabel&, const UiStyle&) { return Vec2{70, 30}; });
     EXPECT_FLOAT_EQ(BoxOf(*layout, "Bar").width, 138);
+    // The text's 30 is less than the icon's 40, so the icon still sets the bar's height. Hint has
+    // nothing beside it and takes the measured size.
+    EXPECT_EQ(BoxOf(*layout, "Bar"), (UiRect{0, 0, 138, 60}));
+    EXPECT_EQ(BoxOf(*layout, "Hint"), (UiRect{0, 60, 70, 30}));
+
+    // A text 50 high is taller than the icon: the bar becomes 50 plus twice 10 = 70 high, and Hint
+    // moves down with the bar's bottom edge.
+    layout->SetTextMeasurer([](const UiLabel&, const UiStyle&) { return Vec2{70, 50}; });
+    EXPECT_EQ(BoxOf(*layout, "Coins"), (UiRect{58, 10, 70, 50}));
+    EXPECT_EQ(BoxOf(*layout, "Bar"), (UiRect{0, 0, 138, 70})) << "a taller text sets the row's height";
+    EXPECT_EQ(BoxOf(*layout, "Hint"), (UiRect{0, 70, 70, 50}));
 }
 
 TEST(UiBoxLayoutTest, RootFollowsTheRootSize) {
